Merging a large draft does far too much work. Every source line is compared with the merged lines from the first one on, and each comparison looks its columns up by name again. When few lines merge, the number of comparisons grows with the square of the line count. A draft with several thousand lines should not pay for that. Finding the earlier line that a source line joins should take about the same effort however many merged lines there already are. Which lines merge, their order and their numbers must stay exactly as they are today.

The cost sits in `Merger::add`. For each source line it builds the key column names with `mergeKeyColumns` and then walks `merged_` from the front, calling `accepts` until one merged line says yes. A line that joins nothing has to be refused by every merged line before it is kept as a new one.

With 3000 source lines of which none merge, the loop makes 0 + 1 + ... + 2999 calls, which is 4,498,500 calls of `accepts`. Each call that passes the empty-key test reads `bDirFlag` through `layout_`, and the later checks read `ccode`, `md` or `mc`, the cheque columns and the key columns in the same way. `Layout::operator[]` lower-cases the name and searches a `std::map` every time, although the indexes cannot change during a merge.

The conditions in `accepts` fall into two kinds. The side, the cheque and the key columns must agree between the two lines, so they are equalities and can be turned into one text. The account being present and the amount on the side being other than zero concern the merged line alone. I can therefore keep a map from the shared text to the merged lines that still take lines, and `add` becomes one lookup.

I call that text the group, and `groupOf` builds it from the direction, the cheque and the key columns of the account's side. The key names depend only on the side and the options, so the constructor resolves them once into `itemKey_` and `paymentKey_`. The other columns that the search needs become index members, initialized from `layout_`. `options_` is then no longer needed as a member.

The group text must agree exactly when `sameValue` agrees for each column. That function says two nulls match, a null never matches a value, and other values compare by `NullToStr`. So `appendToGroup` writes a null as `N;` and any other value as its length, a colon and its text. An empty text becomes `0:`, which stays different from a null. The length also stops a value that contains a colon or a semicolon from running into its neighbour.

Take a debit line with direction 1, no cheque and account 6601. Its group starts with `10:4:6601`, followed by the remaining key columns. A second line with the same values gives the same text and finds the first one directly. Today the second line reaches the first one only after `accepts` has refused any merged lines in front of it. Both ways it joins the same line.

Lines of the two sides of settings use different key columns, so I need to be sure that their texts cannot coincide. The account is the first key column for both sides, and `sideOf` gives one answer per account within a merge. Two lines with equal account text therefore use the same key, and two lines with different account texts already differ at that part of the group.

The current loop takes the first merged line that accepts, so the order matters when several qualify. A plain map from group to one position would be enough if two open lines could never share a group, but they can, as the cheque case shows. I therefore store a `std::set` of positions per group and take the smallest one, which is the line that the loop would reach first.

The cheque case works like this. A merged line can have a cheque settle style but no number, and a source line can have number 77 but no style. `chequeOf` gives an empty text for both, so they may join when `csettle` and `cn_id` are not key columns. After the join the merged line holds both values and is a cheque of its own. Another merged line with that same cheque may already exist, so both belong to one group from then on.

That means the map has to be checked after each join. `joinAt` calls `join`, works out the group again and, if it differs, moves the position to the new group. The account and the other key columns have matching text in both lines, so only the cheque part can change. The extra work per join is one more group text and does not depend on how many merged lines there are.

The amount is the other thing that a join can change. Suppose a debit line has `md` 100 and the next line of its group has -100. After the join the amount is 0, and today `accepts` refuses a third line with `md` 40, which becomes a new line with `inid` 2. In the new code `isOpen` answers false after the join, so `joinAt` takes position 0 out of the map. The third line finds no entry and also gets `inid` 2. If another line were still open in that group, its position would remain in the set and it would take the next line, as the loop does now.

A line whose account belongs to neither side gets an empty key today and stays alone. In the new code it gets an empty group, and an empty group never enters the map, so the lookup for it always fails. A line with an empty account is also kept out, because `isOpen` tests the account first. The check that the direction is 0 or 1 stays in front of all this, with the same error number and text.

I considered keeping the loop and only resolving the column names once. That would make each comparison cheaper but leave millions of them for a large draft. Sorting the lines by key would avoid the comparisons too, but the merged lines are numbered by first appearance, so the original order would have to be restored afterwards. The map keeps `merged_` in its present order. It can be unordered, because nothing iterates over it.

`CMakePZ.cpp` uses the table name that `MergePZRows` returns, and nothing about that call changes. Tests should pin down the results rather than the speed. They should cover a line after an amount that has come to 0, a null against an empty text in a key column, and values that contain a colon. The most useful case has a style and a number meeting in one merged line while another line of that cheque exists, because it fails if the smallest position is not taken or if the map is not updated after a join.

@@ -2,17 +2,19 @@
  * Merges the lines of one draft table into a new draft table. MergePZRows reads the KX merge
  * options and loads every source line in inid order. It hands each line to a Merger, which either
  * folds it into an earlier merged line whose side and key columns agree or keeps it as a new line.
+ * The Merger finds that earlier line through a map of group texts, built from the side, the cheque
+ * and the key columns, so a line is not compared with the merged lines one by one.
  * Merged lines are numbered by first appearance, and write inserts each one with literals shaped
  * by the column types from draftColumns. The key columns depend on the side GetSubjectSide reports
  * for the account and on the item or payment flag string.
  */
 #include "posting/DraftMerge.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/com/AsciiText.h"
 #include "platform/com/Money.h"
@@ -55,6 +57,12 @@
   }
   // std::map::at throws for a name the layout lacks.
   std::size_t operator[](const std::string& name) const { return index_.at(toLowerAscii(name)); }
+  // The indexes of names, in their order.
+  std::vector<std::size_t> indexesOf(const std::vector<std::string>& names) const {
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : names) indexes.push_back((*this)[name]);
+    return indexes;
+  }
 
  private:
   std::map<std::string, std::size_t> index_;
@@ -83,10 +91,17 @@
   }
 }
 
-// Two nulls match, a null never matches a value, and other values compare by their text form.
-bool sameValue(const Variant& a, const Variant& b) {
-  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-  return NullToStr(a) == NullToStr(b);
+// Appends value to a group text so that two group texts agree only when their values do: two nulls
+// match, a null never matches a value, and other values compare by their text form.
+void appendToGroup(std::string& group, const Variant& value) {
+  if (value.isNull()) {
+    group += "N;";
+    return;
+  }
+  // The length in front keeps a value from running into the next one, whatever characters it
+  // holds. Example: "6601" is appended as "4:6601" and an empty text as "0:".
+  const std::string text = NullToStr(value);
+  group += std::to_string(text.size()) + ":" + text;
 }
 
 // Every source voucher of a merged line stays reachable from it.
@@ -120,29 +135,34 @@
 class Merger {
  public:
   // The cheque settle styles (bSSFlag=1) are read once per merge, lower-cased to match chequeOf.
-  Merger(db::Connection& connection, const MergeOptions& options) : connection_(connection), options_(options) {
+  // The key columns of both sides are resolved to line indexes once as well.
+  Merger(db::Connection& connection, const MergeOptions& options)
+      : connection_(connection),
+        itemKey_(layout_.indexesOf(mergeKeyColumns(0, options))),
+        paymentKey_(layout_.indexesOf(mergeKeyColumns(1, options))) {
     for (db::Recordset rs = sql::openReadOnly(connection, "Select cSSCode From SettleStyle Where bSSFlag=1"); !rs.eof();
          rs.moveNext())
       chequeStyles_.insert(toLowerAscii(NullToStr(rs.field(0).value())));
   }
 
   void add(const Line& source) {
-    const std::string direction = NullToStr(source[layout_["bDirFlag"]]);
-    // Only "0" or "1" is accepted, because accepts picks md or mc from it.
+    const std::string direction = NullToStr(source[direction_]);
+    // Only "0" or "1" is accepted, because isOpen picks md or mc from it.
     if (direction != "0" && direction != "1") {
       throw RuntimeError(errnum::kTypeMismatch, "A draft line has no debit or credit side.");
     }
-    // A side other than 0 or 1 gives an empty key, and accepts refuses every merge for an empty
-    // key, so such a line always stays alone.
-    const std::vector<std::string> key = mergeKeyColumns(sideOf(NullToStr(source[layout_["ccode"]])), options_);
-    for (Line& merged : merged_) {
-      if (accepts(merged, source, direction, key)) return join(merged, source);
+    // An empty group never enters open_, so a line whose account is of neither side always stays
+    // alone.
+    const std::string group = groupOf(source);
+    if (const auto open = open_.find(group); open != open_.end()) {
+      return joinAt(*open->second.begin(), group, source);
     }
     Line line = source;
     // Example: the third line that merges with nothing gets inid 3, whatever inid it had in the
     // source table.
-    line[layout_["inid"]] = Variant::longValue(static_cast<std::int32_t>(merged_.size() + 1));
+    line[inid_] = Variant::longValue(static_cast<std::int32_t>(merged_.size() + 1));
     merged_.push_back(std::move(line));
+    if (!group.empty() && isOpen(merged_.back())) open_[group].insert(merged_.size() - 1);
   }
 
   void write(const std::string& table) const {
@@ -164,26 +184,45 @@
     return sides_[account] = GetSubjectSide(connection_, account);
   }
 
-  // A merged line takes a source line of its side only while it has an account and an amount on
-  // that side, and only when the key columns agree (a missing value matches only a missing one).
-  bool accepts(const Line& merged, const Line& source, const std::string& direction,
-               const std::vector<std::string>& key) const {
-    if (key.empty() || NullToStr(merged[layout_["bDirFlag"]]) != direction) return false;
-    if (NullToStr(merged[layout_["ccode"]]).empty()) return false;
+  // The text that a source line shares with the merged line it joins: the debit or credit side,
+  // the cheque and the key columns. Lines of different accounts never share one, because ccode is
+  // a key column of both sides. Empty for an account of neither side.
+  std::string groupOf(const Line& line) {
+    const int side = sideOf(NullToStr(line[account_]));
+    if (side != 0 && side != 1) return {};
+    std::string group = NullToStr(line[direction_]);
+    appendToGroup(group, Variant(chequeOf(line)));
+    for (const std::size_t column : side == 0 ? itemKey_ : paymentKey_) appendToGroup(group, line[column]);
+    return group;
+  }
+
+  // A merged line takes further lines only while it has an account and an amount on its side.
+  bool isOpen(const Line& merged) const {
+    if (NullToStr(merged[account_]).empty()) return false;
     // Example: a merged debit line whose md is 0 takes no further lines, even when every key
     // column agrees.
-    if (currencyOf(merged[layout_[direction == "1" ? "md" : "mc"]]) == Currency()) return false;
-    if (chequeOf(merged) != chequeOf(source)) return false;
-    return std::all_of(key.begin(), key.end(), [&](const std::string& column) {
-      return sameValue(merged[layout_[column]], source[layout_[column]]);
-    });
+    return currencyOf(merged[NullToStr(merged[direction_]) == "1" ? debit_ : credit_]) != Currency();
+  }
+
+  // Joins source into the merged line at position, which is open under group. The join can bring
+  // the amount to 0, or make the line a cheque when one line has the settle style and the other
+  // the number, so open_ is brought up to date afterwards.
+  void joinAt(std::size_t position, const std::string& group, const Line& source) {
+    Line& merged = merged_[position];
+    join(merged, source);
+    const std::string joinedGroup = isOpen(merged) ? groupOf(merged) : std::string();
+    if (joinedGroup == group) return;
+    const auto open = open_.find(group);
+    open->second.erase(position);
+    if (open->second.empty()) open_.erase(open);
+    if (!joinedGroup.empty()) open_[joinedGroup].insert(position);
   }
 
   // A cheque stays a line of its own number: a line of a cheque settle style with a number joins
   // only lines of the same cheque, whatever the merge options say.
   std::string chequeOf(const Line& line) const {
-    const std::string style = toLowerAscii(NullToStr(line[layout_["csettle"]]));
-    const std::string number = NullToStr(line[layout_["cn_id"]]);
+    const std::string style = toLowerAscii(NullToStr(line[settleStyle_]));
+    const std::string number = NullToStr(line[settleNumber_]);
     // Lines of other styles or without a number all give the empty text, so they pass this check
     // against one another.
     return chequeStyles_.count(style) > 0 && !number.empty() ? style + "|" + number : std::string();
@@ -208,8 +247,20 @@
   }
 
   db::Connection& connection_;
-  const MergeOptions& options_;
-  Layout layout_;
+  // Declared before the indexes below, which are initialized from it.
+  const Layout layout_;
+  const std::size_t inid_ = layout_["inid"];
+  const std::size_t direction_ = layout_["bDirFlag"];
+  const std::size_t account_ = layout_["ccode"];
+  const std::size_t debit_ = layout_["md"];
+  const std::size_t credit_ = layout_["mc"];
+  const std::size_t settleStyle_ = layout_["csettle"];
+  const std::size_t settleNumber_ = layout_["cn_id"];
+  const std::vector<std::size_t> itemKey_;
+  const std::vector<std::size_t> paymentKey_;
+  // The positions in merged_ of the lines that take further lines, by group; no set is empty. The
+  // smallest position of a group takes the next line.
+  std::unordered_map<std::string, std::set<std::size_t>> open_;
   std::map<std::string, int> sides_;
   std::set<std::string> chequeStyles_;
   std::vector<Line> merged_;
